When the price request is built after a login change, the product id of every table that has a product offer goes into the list as it is. An empty id is therefore sent to the store, and an id shared by two tables is sent twice. The list should hold each non-empty id once, in table order, because prices are asked only once per run.

The loop in OnGameServerLoginChanged filters on two things: whether the entry has a product offer, and whether it is a group. After that, offers.add(offer->id) takes the id without looking at it. A non-null offer only says that an offer record exists. It says nothing about whether its id has any text, or whether an earlier table already contributed the same id. Both cases end up in the list passed to requestPrices.

The header says of sPricesRequested that the store prices are asked once per run, so a poor list is not corrected by a later request. I don't know how the store answers an empty or repeated id. It probably depends on the platform, and some stores may reject the whole request over one bad id. The list is best made clean here, where it is assembled, instead of relying on every implementation of the catalogue seam to tidy it.

I put the rule into a small file-local function, addOfferOnce, which takes the list and one id. The loop keeps deciding which tables count, and the function decides whether their id is worth sending. Extending the existing condition would cover the empty id, but the duplicate check needs a scan of the list, which would bury the table filter in a nested loop. Sorting the list and dropping neighbours would also remove duplicates, but it would change the order of the ids. A linear scan keeps the first occurrence where it is, and for a list with at most one id per table its cost does not matter.

Take four tables whose product offers carry the ids "table.a", "", "table.b" and "table.a". Today requestPrices gets four strings in exactly that order, including the empty one and the repeat. With the new check it gets "table.a" and "table.b". For tables with the distinct ids "table.a" and "table.b", both versions give the same two strings in the same order. A null string has length 0, so isEmpty covers it together with the empty string. If every id is empty, the list stays empty and requestPrices is still called with it, just as it is when no table has a product offer. I leave that alone, because whether to send an empty request is a separate question.

The comment in the loop says that a table with a product offer adds an id, which no longer holds in every case, so it has to change too. A test should use a recording catalogue and table entries with an empty id and a repeated id, then check the exact contents and order of the list. It should also keep a case with distinct ids, so that the check cannot drop a valid product, and a case where only empty ids exist, which pins down that the call still happens with an empty list.

@@ -60,6 +60,23 @@
     online.ensureLeaderboardHolders();
 }
 
+namespace {
+
+// Adds a product id to the list of the price request, unless it is empty or the list already has
+// it. The first occurrence keeps its place, so the ids stay in the order of the table list.
+void addOfferOnce(Qo::DynamicArray<Qo::String>& offers, const Qo::PureString& id) {
+    // The null string has length 0 too, so this also covers an offer whose id was never set.
+    if (id.isEmpty())
+        return;
+    for (int i = 0; i < offers.count; ++i) {
+        if (offers[i] == id)
+            return;
+    }
+    offers.add(Qo::String(id));
+}
+
+} // namespace
+
 // Does two independent things: state 3 sends the telemetry event each time it is reported, while
 // the price request depends on the sign-in and not on the state's number.
 void cKELGame::OnGameServerLoginChanged(int state) {
@@ -83,10 +100,12 @@
             entry ? entry->GetOfferID(CatalogueSeams::kOfferKindProduct) : nullptr;
         // An empty entry gives a null offer, so the first test also keeps IsGroup from being
         // called through an empty pointer. Of a group, a table without a product offer and a table
-        // with one, only the last adds an id.
+        // with one, only the last can add an id.
         if (!offer || entry->IsGroup())
             continue;
-        offers.add(offer->id);
+        // The offer may still have no id, or share its id with an earlier table. The prices are
+        // asked once per run, so neither may spoil the list.
+        addOfferOnce(offers, offer->id);
     }
     Seams::current.catalogue->requestPrices(offers);
 }
